When registration or a scrape finds something wrong with metric names or series, the registry's error names only the first problem. Someone fixing a collector with several bad names, or a scrape with several inconsistent families, has to fix one fault and try again to learn of the next. Failing collectors are already listed together, one per line.

Please make registration errors and errors from checking the gathered families list every problem found, one per line, without repeating the same line. An error about a single problem must keep its present text, and a refused collector must still leave nothing registered.

The registry already has two different ideas of what an error should contain. In gather(), the loop over the collectors carries on after a failure and joins the error texts with newlines, and its comment says that the error lists every failure. Every check outside that loop returns at the first thing it dislikes. That holds for the two tests on names in registerCollector(), and for the three tests on the families: the invalid name, the repeated label set and the repeated family name.

The cost is plainest at registration. Suppose describe() returns the names 9a, b, b and c-d, and none of them is registered yet. Today the first pass through the loop returns with the text "9a" is not a valid metric name, and nobody hears about the other two faults. After 9a is corrected, the next start complains about b, and the one after that about c-d. All the names are in hand from the beginning, so nothing but the early return hides the rest.

With the new behaviour the same list yields three lines in one error. The first says that "9a" is not a valid metric name, the second is the existing duplicate registration text for "b", and the third says that "c-d" is not a valid metric name. The loop notes each problem and moves on, and the error is returned after the last name. That return has to stand before names_.insert and collectors_.push_back, because a refused collector must leave both members as they were. An invalid name also skips the duplicate test, as it does today, so it is described only as invalid.

Gathering has the same shape. Take a family x with two series that both carry a="1", and a family y that is collected twice with sound series. At present the error is the one line about x having been collected before with the same name and label values, and y is never mentioned. Under the new code the line about x comes first, and the line saying that family "y" was collected more than once follows. The order comes from the code itself: names and series are examined family by family, and repeated family names are found only after the families are sorted.

Reporting everything brings a risk of noise that the early returns never had. A name listed three times by one collector fails the duplicate test twice, and three families called y give two equal neighbour pairs. Both would produce identical lines that tell the reader nothing new. I therefore want the checks to record a given text once only. For repeated series I also leave the inner loop at the first equal pair, since the message names the family and not the labels, so a further pair in that family could only produce the same sentence.

The collector failures must not get that treatment. Today two collectors that fail with the same text give two lines, and this is existing output that the task does not ask to change. It is also useful output, because it shows that two collectors failed and not one. So I need two ways of recording a problem, a plain one for collector failures and one that drops repeats for the checks. Both should share the code that puts the newline between entries.

That argues for a small file-local class, ErrorList, which holds the joined text and the set of texts already recorded. A free function that appends to a string would cover the joining, but the duplicate handling would then need a separate set in both registerCollector() and gather(). Searching the joined text for a match instead of keeping a set would be fragile, since one message could occur inside another. The class goes in an anonymous namespace, which leaves the interface in the header as it is.

I considered running the family checks even when a collector has failed, so that one error would cover both. I decide against it. A collector that fails halfway may already have appended some families, and complaints about such leftovers could mislead. The existing return after the collector loop therefore stays where it is, with a comment giving this reason. It also keeps the text of a collector failure exactly as it is now, including the rule that a failure with an empty text adds nothing to an empty list.

Going on after a fault means that sorting continues on data already known to be bad. This is harmless: the label sort and the series sort do not depend on the family name being valid, and sorting families by name works with invalid or repeated names. The extra work is spent only on a gathering that is going to fail. When everything is sound, the same sorts run in the same order and the same vector is returned.

Callers need no change. Start-up code passes the registration Status onwards, and the metrics handler calls gather(), whose errors can already span several lines when more than one collector fails. A single fault still produces the very text it produces today, so a caller or a test that compares such a message keeps working. The comment at the top of the source promises just "an error", so it should now say what that error contains.

Tests should pin down the mixed registration list with its three lines in order, and then register a sound collector using b to prove that the refusal claimed nothing. A name listed three times should give one line. For gathering, I would test the x and y case above, plus a family with three equal series, which should give a single line. Two collectors that fail with the same text should still give two lines, because that is the one place where repeats are kept on purpose.

@@ -3,7 +3,8 @@
  * Registration claims a collector's family names under the mutex. Gathering holds the same mutex
  * only while it copies the list, so collectors run without it and a slow one does not block
  * registration. They all append to one vector, which is then checked and sorted, and the caller
- * gets either the whole result or an error.
+ * gets either the whole result or an error. Registration and the checks go through all of their
+ * input before they fail, and the error then lists every problem found, one per line.
  */
 #include "metrics/registry.h"
 
@@ -14,18 +15,49 @@
 
 namespace lpa::metrics {
 
+namespace {
+
+// The problems of one registration or one gathering, joined to a text with one problem per line.
+class ErrorList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  // For checks that can meet the same fault several times, which would only give equal lines.
+  void addOnce(const std::string& problem) {
+    if (seen_.insert(problem).second) add(problem);
+  }
+
+  bool empty() const { return text_.empty(); }
+  Error error() const { return Error(text_); }
+
+ private:
+  std::string text_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
 Status Registry::registerCollector(std::shared_ptr<const Collector> c) {
   if (!c) return Error("cannot register a null collector");
   std::vector<std::string> names = c->describe();
   std::lock_guard lk(mu_);
   std::set<std::string> seen;
+  ErrorList errors;
   for (const auto& n : names) {
-    if (!validMetricName(n)) return Error("\"" + n + "\" is not a valid metric name");
+    // A refused name does not end the loop, so the error lists every bad name of the collector.
+    if (!validMetricName(n)) {
+      errors.addOnce("\"" + n + "\" is not a valid metric name");
+      continue;
+    }
     // The second test catches a name that one collector lists twice: for {a, a} the second insert
     // reports false. names_ stays untouched until every name has passed.
     if (names_.count(n) || !seen.insert(n).second)
-      return Error("duplicate metrics collector registration attempted: \"" + n + "\" is already registered");
+      errors.addOnce("duplicate metrics collector registration attempted: \"" + n + "\" is already registered");
   }
+  if (!errors.empty()) return errors.error();
   names_.insert(seen.begin(), seen.end());
   collectors_.push_back(std::move(c));
   return {};
@@ -55,21 +87,20 @@
   static std::atomic<size_t> lastCount{0};
   std::vector<MetricFamily> fams;
   fams.reserve(lastCount.load(std::memory_order_relaxed));
-  std::string errors;
+  ErrorList errors;
   for (const auto& c : collectors) {
     Status st = c->collect(fams);
     // A failing collector does not stop the others, so the error lists every failure, one per
-    // line.
-    if (!st) {
-      if (!errors.empty()) errors += "\n";
-      errors += st.error().text();
-    }
+    // line. Equal texts stay, since each stands for a collector of its own.
+    if (!st) errors.add(st.error().text());
   }
   lastCount.store(fams.size(), std::memory_order_relaxed);
-  if (!errors.empty()) return Error(errors);
+  // A failed collector may leave incomplete families behind, and checking those could report
+  // faults that are only a consequence. So the checks run only when every collector succeeded.
+  if (!errors.empty()) return errors.error();
   std::erase_if(fams, [](const MetricFamily& f) { return f.metrics.empty(); });
   for (auto& f : fams) {
-    if (!validMetricName(f.name)) return Error("collected metric \"" + f.name + "\" has an invalid name");
+    if (!validMetricName(f.name)) errors.addOnce("collected metric \"" + f.name + "\" has an invalid name");
     for (auto& m : f.metrics) {
       std::sort(m.labels.begin(), m.labels.end(),
                 [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
@@ -77,16 +108,20 @@
     // Sorting puts equal label sets side by side, so comparing neighbours finds every duplicate.
     std::stable_sort(f.metrics.begin(), f.metrics.end(), labelsLess);
     for (size_t i = 1; i < f.metrics.size(); ++i) {
-      if (sameLabels(f.metrics[i - 1], f.metrics[i]))
-        return Error("collected metric \"" + f.name + "\" was collected before with the same name and label values");
+      if (sameLabels(f.metrics[i - 1], f.metrics[i])) {
+        // The text names the family only, so a second pair would add nothing to it.
+        errors.addOnce("collected metric \"" + f.name + "\" was collected before with the same name and label values");
+        break;
+      }
     }
   }
   std::stable_sort(fams.begin(), fams.end(),
                    [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
   for (size_t i = 1; i < fams.size(); ++i) {
     if (fams[i - 1].name == fams[i].name)
-      return Error("collected metric family \"" + fams[i].name + "\" was collected more than once");
+      errors.addOnce("collected metric family \"" + fams[i].name + "\" was collected more than once");
   }
+  if (!errors.empty()) return errors.error();
   return fams;
 }
 
